On a frequency knob, you can type a note name such as "C#3", but not a pitch slightly off it. "A4 +20" or "Bb2 -35 ct" is not understood as a pitch, so a detuned frequency has to be worked out in hertz first. A note name followed by a signed whole number of cents below 100, with or without "ct", should be read as that pitch. Plain note names should keep their meaning.

readShown takes a piece of text apart. It compacts the text, asks readNoteName whether it is a note, and otherwise looks for a number at its start with numberEnd. A note becomes a Shown whose number is the MIDI note, whose resolution is 1.0 and whose unit is Unit::note. readNoteName yields a whole number, so nothing between two semitones can be expressed. For "A4 +20" the compacted text is "a4+20". readNoteName presumably rejects it, because the text after the octave digit is not part of a name. numberEnd then finds no number in front of the "a", so end is 0 and readShown returns nothing.

The representation already has room for cents, because Shown::number is a double and 0.01 of a semitone is one cent. I therefore only need to extend the parsing. I put a small reader, readNote, between readNoteName and readShown and leave readNoteName to deal with bare names. Teaching readNoteName itself about cents would change its return type and mix two different uses of the minus sign in one place. A separate cents unit would not help either, since the cents here only have meaning together with the note before them.

The minus sign is the delicate part, because an octave can be negative. readNote tries the whole text as a bare name first, so "e-1" stays E in octave -1 and is never taken as E with one cent taken off. Only when that fails does it split at the last "+" or "-". "E-1 -20" compacts to "e-1-20", splits into "e-1" and "20", and gives 4 - 0.2 = 3.8. Everything after the sign must be one or two digits, with an optional "ct". "a4+", "a4+120" and "a4+2.5" therefore still give nothing, and so does a sign with no valid name before it, as in "-5", which goes on to numberEnd as it does today.

With "A4 +50 ct", readShown returns nothing today. With readNote it returns number 69.5, resolution 0.01 and Unit::note, which is about 452.9 Hz with A4 at 440 Hz. "A4" gives 69, resolution 1.0 and Unit::note both before and after. The finer resolution matters because it describes the last digit that is written, and one cent is 0.01 of a semitone. readShown also probably reads the knob's own read-outs, so a read-out that writes a note with cents would now count as a number too, and a resolution of 1.0 would overstate its rounding.

KnobComponent passes what is typed in the value box to valueForText, so no caller has to change. A test should type "A4 +50 ct" into a continuous knob that shows hertz and expect roughly 452.9. It should also check that "A4" still gives 440, that "E-1" is still the plain note, and that "A4 +120" leaves valueForText without a value. A stepped knob probably settles on the step with the nearest frequency, which is worth one more case.

@@ -154,6 +154,31 @@
     return note + 12 * (octave.getIntValue() + 1);
 }
 
+// A note name with or without cents after it: "a4", "c#3+20", "bb2-35ct" (compacted). The cents
+// are a whole number below 100.
+std::optional<Shown> readNote (const juce::String& text)
+{
+    // The bare name goes first: the minus of "e-1" belongs to its octave.
+    if (const auto note = readNoteName (text))
+        return Shown{(double) *note, 1.0, Unit::note};
+
+    const int sign = text.lastIndexOfAnyOf ("+-");
+    if (sign < 0)
+        return {};
+
+    const auto note = readNoteName (text.substring (0, sign));
+    auto cents = text.substring (sign + 1);
+
+    if (cents.endsWith ("ct"))
+        cents = cents.dropLastCharacters (2);
+
+    if (!note || cents.isEmpty() || cents.length() > 2 || !cents.containsOnly ("0123456789"))
+        return {};
+
+    const double offset = cents.getIntValue() / 100.0;
+    return Shown{text[sign] == '-' ? *note - offset : *note + offset, 0.01, Unit::note};
+}
+
 // Where a number written at the start of `s` ends (sign, digits with one point, an exponent),
 // 0 when there is none; `decimals` counts the digits after its point.
 int numberEnd (const juce::String& s, int& decimals)
@@ -208,14 +233,14 @@
     return end;
 }
 
-// A number followed by at most a "k" and a unit, or a note name; nothing else, and nothing that
-// is not finite.
+// A number followed by at most a "k" and a unit, or a note name followed by at most its cents;
+// nothing else, and nothing that is not finite.
 std::optional<Shown> readShown (const juce::String& text)
 {
     const auto s = compact (text);
 
-    if (const auto note = readNoteName (s))
-        return Shown{(double) *note, 1.0, Unit::note};
+    if (const auto note = readNote (s))
+        return note;
 
     int decimals = 0;
     const int end = numberEnd (s, decimals);
